The kind of a plug-in card function comes only from where its keyword stands in the list. If two keywords are swapped, the build still passes, but plug-ins silently get the wrong card change. The key tables have a similar weakness: only their row counts are checked, so a mistyped or repeated key code can slip through.

Tie each card keyword visibly to the change it stands for. Have the build reject a card list that misses, repeats or reorders a change, and a key table whose codes are out of order, repeated or outside its range. Lookup results must stay the same.

The card function keywords are a bare array of strings, and the kind of each is its index plus one. The comment above the array says so, and FindKeyword carries it out by returning i + 1 for the first keyword that matches without regard to case. So the meaning of a keyword is not written next to it. To learn which card change "PEEKATFACEDOWNCARD" stands for, a maintainer has to count 36 lines down and then look up 36 in the CardChange enumeration.

The only safeguard is the static_assert that compares the array size with kLastCardChange. Its own comment admits the limit: a missing or extra keyword stops the build, but two swapped keywords do not. The damage from such a swap would be quiet, because GetCardFunctionKind would still return a valid kind for both keywords. It would just be the wrong one.

A concrete case shows this. At present "turnover" matches the second string, so i is 1 and the result is 2, which is kChangeTurnOver. If someone sorts part of the list and exchanges "TURNOVER" with "CHANGEOWNER", the array still has 38 entries and the assertion holds. Now "turnover" matches at i equal to 3 and gives 4, which is kChangeController. A plug-in that asks to turn a card over would change its controller instead.

The general functions already avoid this. GetGeneralFunctionKind walks rows that hold a kind and a keyword, and it returns the kind of the matching row. Its table also has a compile-time check that every kind appears once and in order. I want the card functions to have the same shape, so that both lookups read alike and nobody has to remember that one of them counts lines.

I therefore add a small CardFunctionKeyword struct with a CardChange kind and a keyword, and each row names its enumerator. The row for "TURNOVER" says kChangeTurnOver, and the row for "CHANGEOWNER" says kChangeController. The second pairing is worth having in plain sight, because the keyword and the enumerator use different words for the same change. The same goes for "EDITNOTE" with kChangeNote and "TOGGLETURNALLIMMUNITY" with kChangeTurnAllImmunity.

The size comparison gives way to a check that walks the rows with a counter starting at kFirstCardChange. Every row must carry the next kind, and the counter must end one past kLastCardChange. This covers everything the size check covered, since a lost row makes the next kind jump and an extra row repeats one or runs past the end. It also rejects rows that are out of order. If the two rows from my example are exchanged, the second row carries 4 where the counter expects 2, and the build stops.

Strictly speaking, exchanging whole rows would no longer do harm, because the kind travels with its keyword. I still want the order enforced. It is the cheapest way to prove that each change appears exactly once, and it keeps the list comparable with the enumeration at a glance. What the check cannot judge is whether a keyword is paired with the right enumerator. That stays a matter for the reader, who now has both on one line, and for the tests.

I considered keeping the array of strings and asserting a few positions instead, for example that the entry for kChangePeek is "PEEKATFACEDOWNCARD". That would need one assertion per keyword to be complete, which amounts to writing the pairs down in a second place. Putting the kind in the row states the fact once.

With the kinds in the rows, FindKeyword has nothing left to do. Its count parameter and double loop bound only protect against a count larger than the array, and a range-based loop over the table cannot have that problem. GetCardFunctionKind becomes a loop like the one for the general functions, returning entry.kind on a match and kChangeNone otherwise. kChangeNone is 0, so an unknown keyword gives the same result as before, and the function still returns int.

The key tables have a related gap. The assertion on kBasicKeys compares the row count with 71, the one on kExtendedKeys compares it with 64, and the comment says that codes and names go unchecked. Suppose the row for "z" is mistyped as 112 instead of 122. The count is still 71 and the build passes, yet two rows now share code 112 and code 122 has no row at all. A key binding that uses z would then probably resolve to the wrong key.

Both tables are listed in ascending order of code, so one small constexpr template, HasAscendingKeys, can check them. It requires every code to be greater than the one before it and no greater than a given last code, and it starts from one below the given first code. Strict ascent rules out repeats, and the two bounds keep each table within its own group: 8 to 127 for the basic keys and 256 to 322 for the extended ones. In the example, 112 is not greater than the preceding 121, so the check fails. If "UNDO" were typed as 332, it would pass the ascent test but exceed 322, and the build would stop there too.

The count assertions stay, because an ordered table with a row missing is still ordered. The two checks complement each other: the count notices a lost or added row, and the order notices a code that strays from its place. A wrong code that still falls into an unused gap between its neighbours would get past both, and so would two names exchanged between rows. The comment should therefore claim no more than repeated, misplaced or out-of-range codes.

The comment on FindKeyEntry relies on neither key table having a row with code 0, since 0 doubles as "not found" there. Until now that was a statement about the data that nothing enforced. With first codes of 8 and 256 it follows from the new checks, so I reword the comment to say so. The comment on GetGeneralFunctionKind contrasts it with the card functions, which would become false, so it has to lose that contrast.

No new header is needed, because CardChange and its limits come from the card change header that the static_assert already depends on. A constexpr lambda inside static_assert is already the form used for the general function table, so the language version allows it. All the new checks run at compile time and add no work at run time.

As for tests, nothing that a caller can observe should differ, so existing expectations must hold as they stand. The keyword cases should pin the kind of every card keyword, including "EDITNOTE" as 1, "TURNOVER" as 2, "PEEKATFACEDOWNCARD" as 36 and "HOVER" as 38, along with a lower-case spelling and an unknown word that gives 0. Those cases are what would catch a keyword paired with the wrong enumerator, which the compile-time check cannot. The table checks need no test of their own, since a violation already stops the build.

@@ -21,6 +21,21 @@
     int key;
     const char* name;
 };
+
+// True when the codes of table rise from row to row and all lie between first and last inclusive.
+// Rising codes also mean that no code appears twice.
+template <size_t N>
+constexpr bool HasAscendingKeys(const KeyNameEntry (&table)[N], int first, int last)
+{
+    int previous = first - 1;
+    for (const KeyNameEntry& entry : table) {
+        if (entry.key <= previous || entry.key > last) {
+            return false;
+        }
+        previous = entry.key;
+    }
+    return true;
+}
 
 // Keys whose code is their character or control code.
 constexpr KeyNameEntry kBasicKeys[] = {
@@ -96,9 +111,10 @@
     {122, "z"},
     {127, "DELETE"},
 };
-// Stops the build when a row is lost or added by accident; it checks the count only, not the codes
-// or names.
+// The count stops the build when a row is lost or added by accident, the order when a code is
+// repeated, out of place or outside the group. Neither checks the names.
 static_assert(std::size(kBasicKeys) == 71);
+static_assert(HasAscendingKeys(kBasicKeys, 8, 127));
 
 // Keypad, cursor, function, modifier and special keys.
 constexpr KeyNameEntry kExtendedKeys[] = {
@@ -117,6 +133,7 @@
     {319, "MENU"},      {320, "POWER"},     {321, "EURO"},        {322, "UNDO"},
 };
 static_assert(std::size(kExtendedKeys) == 64);
+static_assert(HasAscendingKeys(kExtendedKeys, 256, 322));
 
 // WORLD_0 to WORLD_95 are the codes 160 to 255.
 constexpr int kFirstWorldKey = 160;
@@ -166,7 +183,7 @@
     return "";
 }
 
-// 0 can mean "not found" because no row of either key table uses code 0.
+// 0 can mean "not found" because the range checks on both key tables keep code 0 out of them.
 template <size_t N>
 int FindKeyEntry(const KeyNameEntry (&table)[N], std::string_view name)
 {
@@ -178,63 +195,63 @@
     return 0;
 }
 
-// Kind = position + 1; the counter keywords follow the counter colours in order.
-constexpr const char* kCardFunctionKeywords[] = {
-    "EDITNOTE",
-    "TURNOVER",
-    "TOGGLETURNALLIMMUNITY",
-    "CHANGEOWNER",
-    "MAKERIGHT0DEGREES",
-    "MAKERIGHT90DEGREES",
-    "MAKERIGHT180DEGREES",
-    "MAKERIGHT270DEGREES",
-    "ADDCOUNTERBLACK",
-    "ADDCOUNTERWHITE",
-    "ADDCOUNTERRED",
-    "ADDCOUNTERORANGE",
-    "ADDCOUNTERYELLOW",
-    "ADDCOUNTERGREEN",
-    "ADDCOUNTERBLUE",
-    "ADDCOUNTERINDIGO",
-    "ADDCOUNTERVIOLET",
-    "REMOVECOUNTERBLACK",
-    "REMOVECOUNTERWHITE",
-    "REMOVECOUNTERRED",
-    "REMOVECOUNTERORANGE",
-    "REMOVECOUNTERYELLOW",
-    "REMOVECOUNTERGREEN",
-    "REMOVECOUNTERBLUE",
-    "REMOVECOUNTERINDIGO",
-    "REMOVECOUNTERVIOLET",
-    "SETCOUNTERBLACK",
-    "SETCOUNTERWHITE",
-    "SETCOUNTERRED",
-    "SETCOUNTERORANGE",
-    "SETCOUNTERYELLOW",
-    "SETCOUNTERGREEN",
-    "SETCOUNTERBLUE",
-    "SETCOUNTERINDIGO",
-    "SETCOUNTERVIOLET",
-    "PEEKATFACEDOWNCARD",
-    "CLEARCARD",
-    "HOVER",
-};
-// Kinds come from positions here, so the list must stay as long as the card change numbering. The
-// check catches a missing or extra keyword but not two that were swapped.
-static_assert(std::size(kCardFunctionKeywords) == kLastCardChange);
-
-// Returns the position plus 1, leaving 0 free for "no match": "turnover" matches index 1 and gives
-// 2. The second loop bound keeps a count larger than the table from reading past its end.
-template <size_t N>
-int FindKeyword(const char* const (&table)[N], int count, const std::string& keyword)
-{
-    for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
-        if (IsEqualNoCaseString(keyword, table[i])) {
-            return i + 1;
-        }
-    }
-    return 0;
-}
+// A card change beside the keyword that names it in the plug-in files.
+struct CardFunctionKeyword
+{
+    CardChange kind;
+    const char* keyword;
+};
+
+constexpr CardFunctionKeyword kCardFunctionKeywords[] = {
+    {kChangeNote, "EDITNOTE"},
+    {kChangeTurnOver, "TURNOVER"},
+    {kChangeTurnAllImmunity, "TOGGLETURNALLIMMUNITY"},
+    {kChangeController, "CHANGEOWNER"},
+    {kChangeRotate0, "MAKERIGHT0DEGREES"},
+    {kChangeRotate90, "MAKERIGHT90DEGREES"},
+    {kChangeRotate180, "MAKERIGHT180DEGREES"},
+    {kChangeRotate270, "MAKERIGHT270DEGREES"},
+    {kChangeAddCounterBlack, "ADDCOUNTERBLACK"},
+    {kChangeAddCounterWhite, "ADDCOUNTERWHITE"},
+    {kChangeAddCounterRed, "ADDCOUNTERRED"},
+    {kChangeAddCounterOrange, "ADDCOUNTERORANGE"},
+    {kChangeAddCounterYellow, "ADDCOUNTERYELLOW"},
+    {kChangeAddCounterGreen, "ADDCOUNTERGREEN"},
+    {kChangeAddCounterBlue, "ADDCOUNTERBLUE"},
+    {kChangeAddCounterIndigo, "ADDCOUNTERINDIGO"},
+    {kChangeAddCounterViolet, "ADDCOUNTERVIOLET"},
+    {kChangeRemoveCounterBlack, "REMOVECOUNTERBLACK"},
+    {kChangeRemoveCounterWhite, "REMOVECOUNTERWHITE"},
+    {kChangeRemoveCounterRed, "REMOVECOUNTERRED"},
+    {kChangeRemoveCounterOrange, "REMOVECOUNTERORANGE"},
+    {kChangeRemoveCounterYellow, "REMOVECOUNTERYELLOW"},
+    {kChangeRemoveCounterGreen, "REMOVECOUNTERGREEN"},
+    {kChangeRemoveCounterBlue, "REMOVECOUNTERBLUE"},
+    {kChangeRemoveCounterIndigo, "REMOVECOUNTERINDIGO"},
+    {kChangeRemoveCounterViolet, "REMOVECOUNTERVIOLET"},
+    {kChangeSetCounterBlack, "SETCOUNTERBLACK"},
+    {kChangeSetCounterWhite, "SETCOUNTERWHITE"},
+    {kChangeSetCounterRed, "SETCOUNTERRED"},
+    {kChangeSetCounterOrange, "SETCOUNTERORANGE"},
+    {kChangeSetCounterYellow, "SETCOUNTERYELLOW"},
+    {kChangeSetCounterGreen, "SETCOUNTERGREEN"},
+    {kChangeSetCounterBlue, "SETCOUNTERBLUE"},
+    {kChangeSetCounterIndigo, "SETCOUNTERINDIGO"},
+    {kChangeSetCounterViolet, "SETCOUNTERVIOLET"},
+    {kChangePeek, "PEEKATFACEDOWNCARD"},
+    {kChangeClear, "CLEARCARD"},
+    {kChangeHover, "HOVER"},
+};
+// Every card change has exactly one row, in the order of the card change numbering.
+static_assert([] {
+    int kind = kFirstCardChange;
+    for (const CardFunctionKeyword& entry : kCardFunctionKeywords) {
+        if (entry.kind != kind++) {
+            return false;
+        }
+    }
+    return kind == kLastCardChange + 1;
+}());
 
 }  // namespace
 
@@ -349,8 +366,7 @@
     return false;
 }
 
-// The kind is read from the matching row rather than worked out from its position, unlike the card
-// functions below.
+// The kind is read from the matching row rather than worked out from its position.
 int GetGeneralFunctionKind(const std::string& keyword)
 {
     for (const GeneralFunctionKeyword& entry : kGeneralFunctionKeywords)
@@ -359,9 +375,13 @@
     return kGeneralNone;
 }
 
-// The kind depends on the keyword's place in the list: "EDITNOTE" is 1 and "HOVER", the last, is
-// 38. Inserting a keyword in the middle would shift the kinds of those after it.
+// Read from the matching row as well: "EDITNOTE" is 1, "turnover" is 2 and "HOVER" is 38.
 int GetCardFunctionKind(const std::string& keyword)
 {
-    return FindKeyword(kCardFunctionKeywords, static_cast<int>(std::size(kCardFunctionKeywords)), keyword);
-}
+    for (const CardFunctionKeyword& entry : kCardFunctionKeywords) {
+        if (IsEqualNoCaseString(keyword, entry.keyword)) {
+            return entry.kind;
+        }
+    }
+    return kChangeNone;
+}
